The error handling in the file manager states the same rules several times. Three connection requests each spell out the same failure text, the rule that errors stay quiet during a recovery exists in two copies, and the recovery code tests whether a partition is open or valid at several points before it is clear which steps get queued. A fix to one copy can easily miss the others. Please state each of these rules once and make the recovery decision readable. Messages, their order, the stored error text, the state changes and the queued recovery steps must stay exactly as they are.

The duplication here sits on the error path, which is the part of this class where two copies drifting apart would hurt most. Three things are repeated: the text for a request that could not be sent, the rule about what is reported while a recovery runs, and the tests that decide which steps a partition needs. None of them is wrong today. The aim is therefore to have one statement of each, with the same results.

The failure text is the simplest. `Reset`, `OnResetSent` and `QueryContentVersion` each format "Unable to execute", a request name, a colon and `CFileTransfer::StatusText(sent)`, and pass the result to `OnError` with an empty detail. Only the request name differs. A file-local function that takes the name and the status covers all three, and each call then fits on one line.

I leave `m_state = ST_IDLE` at each of those three call sites. A file-local function has no access to the private state, and the comment in `Reset` explains why that caller has to set it: `HandleError` finds no queue there and does not touch the state. Hiding the assignment would also hide that reason. A private member function could do both jobs, but it needs a declaration in the class, and I want the class interface to stay as it is.

`OnError` and `FailEntry` have nearly the same body. Both check whether the queue is a recovery queue, both store the detail or, when that is empty, the message, and both end in `HandleError`. The one difference is that `FailEntry` sends `MSG_ERROR` only if `failed` is true, while `OnError` always sends it. So `OnError` is exactly `FailEntry` with `failed` set to true, and it can say so in one call.

The direction matters. `OnError` is the client's callback and takes two arguments, so it cannot express a cancelled step. `FailEntry` can, and the queue code already uses it that way: a file info answer passes `outcome != OUTCOME_CANCELLED`. The comment about errors during a recovery belongs in `FailEntry` once the check lives there alone, and I add a sentence on what a false `failed` means.

In `HandleError`, the case where nothing was left to stop has its own `DropQueue` and its own `m_state = ST_IDLE`, and the general path repeats both a few lines later. If I read that condition into a local first, together with the recovery mark and the count, a single drop and a single state change serve both cases. The condition must be read before `DropQueue`, because it looks at the queue and at `m_current`, and `DropQueue` resets both.

The order of effects in that case does not change: the queue is dropped, the state becomes idle, and then the listener gets `MSG_READY` with "Ready". That order is worth keeping, because a listener that reacts to the message by issuing a command has to find the manager idle already. The two extra getter calls on the queue have no side effects.

The recovery loop is the hardest part to read. It carries `needsEnd`, which starts as "a Begin is open" and may be set to true later, and it tests `IsValid` twice and `GetBeginDepth` three times. Only two facts decide the steps: whether a Begin is open, and whether the listing is read again, which needs attempt 1 and a valid record. If neither holds, the partition gets nothing. Otherwise it gets a Begin if it is not open, a listing if it is to be read, and always an End.

Take three reported partitions, all valid, where 0 and 2 have an open Begin and 1 is closed with a state that is not current. The present code visits 2, 0, 1. On attempt 1 it queues listing 2, End 2, listing 0, End 0, Begin 1, listing 1, End 1. With the two booleans, partitions 2 and 0 are open and read, so they skip the Begin, and partition 1 is closed and read, so it gets all three steps. The result is the same seven entries in the same order. On attempt 2 nothing is read, so both forms queue End 2 and End 0 and nothing for partition 1.

The other case to keep is an open partition whose record is invalid on attempt 1. Today it produces the `MSG_FATAL` text about being unable to synchronize the partition, stores that text in `m_errorText`, and still queues the End. In the new form this is the condition `attempt == 1 && open && !read`, and since the partition is open, its End follows. On attempt 2 the same partition gets its End without the message. A closed, invalid partition gets neither a message nor a step.

I considered creating the recovery queue up front and testing `IsEmpty` after the loop, which would be shorter still. However, a queue resets the progress object it is bound to when it is constructed, so a recovery with nothing to do would wipe that progress where it does not today. I therefore still create the queue for the first partition that needs a step, and a null pointer after the loop still means that there was nothing to recover.

The visiting order moves into a file-local function that uses the public `GetPartitionCount` and `GetPartition`. `GetPartition` returns a record for any index below the count, so the loops there need no null check. I keep computing the whole order before the loop instead of acting on partitions as they are found, because the loop can notify listeners, and a notification should not be able to influence which partitions are selected. The unsigned loop that counts down keeps its test before the decrement, so a count of 0 visits nothing.

With the push lambda gone, `CEntry` has no remaining use as an unqualified name, so its using declaration goes too. `CQueue` stays, as both the recovery loop and the function that pushes the steps name it.

Tests should pin down behaviour, not structure. A useful one sets up the three partitions above, fails a step, and checks the order of the requests that follow, first for attempt 1 and then for attempt 2. Others should check that an open, invalid partition gives one fatal message and still gets its End, that a cancelled step stores its text without `MSG_ERROR`, and that a refused reset reports the exact text beginning with "Unable to execute SendResetAsync: ". All of these should hold before and after the change.

@@ -15,8 +15,48 @@
 namespace Kestor::FileManager {
 
 using Kestor::Protocol::FileTransfer::CFileTransfer;
-using Queue::CEntry;
 using Queue::CQueue;
+
+namespace {
+
+// The error text for a request that the client did not send, with the status it gave instead.
+wxString SendErrorText(const char* request, int status)
+{
+    return wxString::Format("Unable to execute %s: %s", request, CFileTransfer::StatusText(status));
+}
+
+// The partitions that a recovery visits: those with an open Begin first, the one found last
+// first; then those whose state is not current, in index order.
+std::vector<std::uint32_t> GetRecoveryOrder(CFileManager& manager)
+{
+    const std::uint32_t count = manager.GetPartitionCount();
+    std::vector<std::uint32_t> order;
+    // The index is unsigned, so it is tested before it is decremented: 3 partitions are visited as
+    // 2, 1, 0, and none when the count is 0. If 0 and 2 have an open Begin and 1 is not current,
+    // the order becomes 2, 0, 1.
+    for (std::uint32_t i = count; i-- > 0;)
+        if (manager.GetPartition(i)->GetBeginDepth() > 0)
+            order.push_back(i);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const CPartition& p = *manager.GetPartition(i);
+        if (p.GetBeginDepth() == 0 && !p.IsStateCurrent())
+            order.push_back(i);
+    }
+    return order;
+}
+
+// Pushes the steps that recover one partition. A partition that is already open needs no new
+// Begin; the End is always sent.
+void PushRecovery(CQueue& queue, const SFileLocation& at, bool open, bool read)
+{
+    if (!open)
+        queue.Push(std::make_unique<Queue::CBegin>(at));
+    if (read)
+        queue.Push(std::make_unique<Queue::CPartStateAndFileList>(at));
+    queue.Push(std::make_unique<Queue::CEnd>(at));
+}
+
+} // namespace
 
 // ---- construction ---------------------------------------------------------------
 
@@ -198,8 +238,7 @@
         // DropQueue has run above, so HandleError finds no queue and returns without touching the
         // state. It has to be put back to idle here.
         m_state = ST_IDLE;
-        OnError(wxString::Format("Unable to execute SendResetAsync: %s", CFileTransfer::StatusText(sent)),
-                wxString());
+        OnError(SendErrorText("SendResetAsync", sent), wxString());
         return GENERIC_ERROR;
     }
     return SUCCESS;
@@ -217,9 +256,7 @@
     const int sent = m_client->QueryPartitionList();
     if (sent != 0) {
         m_state = ST_IDLE;
-        OnError(
-            wxString::Format("Unable to execute GetPartitionListAsync: %s", CFileTransfer::StatusText(sent)),
-            wxString());
+        OnError(SendErrorText("GetPartitionListAsync", sent), wxString());
         // The protocol manager still hears that the list is over.
         if (m_hack)
             m_hack->OnPartitionListReceived();
@@ -266,9 +303,7 @@
     const int sent = m_client->QueryContentVersion();
     if (sent != 0) {
         m_state = ST_IDLE;
-        OnError(
-            wxString::Format("Unable to execute GetContentVersionAsync: %s", CFileTransfer::StatusText(sent)),
-            wxString());
+        OnError(SendErrorText("GetContentVersionAsync", sent), wxString());
         return GENERIC_ERROR;
     }
     return SUCCESS;
@@ -479,17 +514,14 @@
 
 void CFileManager::OnError(const wxString& text, const wxString& detail)
 {
+    FailEntry(text, detail, true);
+}
+
+void CFileManager::FailEntry(const wxString& message, const wxString& detail, bool failed)
+{
     // Errors during recovery are not reported, and m_errorText keeps the error that started it.
-    // HandleError quotes that text if recovery fails for good.
-    if (!(m_queue && m_queue->IsRecovery())) {
-        m_errorText = detail.empty() ? text : detail;
-        m_listeners.NotifyMessage(MSG_ERROR, text);
-    }
-    HandleError();
-}
-
-void CFileManager::FailEntry(const wxString& message, const wxString& detail, bool failed)
-{
+    // HandleError quotes that text if recovery fails for good. For a cancelled step failed is
+    // false: its text is stored, but no error message is sent.
     if (!(m_queue && m_queue->IsRecovery())) {
         m_errorText = detail.empty() ? message : detail;
         if (failed)
@@ -504,20 +536,19 @@
     // those callers set it themselves.
     if (!m_queue)
         return;
-    if (m_queue->IsEmpty() && !m_current) {
-        // Nothing was left to stop (an abort after the last step): the
-        // manager takes commands again.
-        DropQueue();
-        m_state = ST_IDLE;
-        m_listeners.NotifyMessage(MSG_READY, "Ready");
-        return;
-    }
-    // Both values belong to the queue and must be read before DropQueue destroys it.
+    // These values depend on the queue and the current entry and must be read before DropQueue
+    // destroys both.
+    const bool finished = m_queue->IsEmpty() && !m_current;
     const bool recovery = m_queue->IsRecovery();
     const std::uint32_t n = m_queue->GetRecoveryCount();
     DropQueue();
     // Without a recovery queue the manager takes commands again at once.
     m_state = ST_IDLE;
+    if (finished) {
+        // Nothing was left to stop (an abort after the last step).
+        m_listeners.NotifyMessage(MSG_READY, "Ready");
+        return;
+    }
     // With a count of 0 on the failed queue, attempt 1 reads listings again. If that recovery
     // fails (count 1), attempt 2 sends just the Ends of open Begins. If that fails too (count 2),
     // recovery gives up here.
@@ -536,48 +567,24 @@
     m_client->CancelTimeout();
     if (!m_client->IsOpen())
         return;
-    // Partitions with an open Begin first, the one found last first; then
-    // those whose state is not current, in index order.
-    std::vector<std::uint32_t> order;
-    // The index is unsigned, so it is tested before it is decremented: 3 partitions are visited as
-    // 2, 1, 0, and none when the count is 0. If 0 and 2 have an open Begin and 1 is not current,
-    // the order becomes 2, 0, 1.
-    for (std::uint32_t i = m_partitionCount; i-- > 0;)
-        if (m_partitions[i]->GetBeginDepth() > 0)
-            order.push_back(i);
-    for (std::uint32_t i = 0; i < m_partitionCount; ++i)
-        if (m_partitions[i]->GetBeginDepth() == 0 && !m_partitions[i]->IsStateCurrent())
-            order.push_back(i);
-    // Created by the first push, so a null queue after the loop means that there was nothing to
-    // recover.
+    // Created for the first partition that needs a step, so a null queue after the loop means that
+    // there was nothing to recover.
     std::unique_ptr<CQueue> queue;
-    auto push = [&](std::unique_ptr<CEntry> entry) {
+    for (std::uint32_t i : GetRecoveryOrder(*this)) {
+        const CPartition& p = *m_partitions[i];
+        const bool open = p.GetBeginDepth() > 0;
+        const bool read = attempt == 1 && p.IsValid();
+        if (attempt == 1 && open && !read) {
+            const wxString text = wxString::Format(
+                "Unable to synchronize %s partition. Please re-connect USB cable.", p.GetName());
+            m_errorText = text;
+            m_listeners.NotifyMessage(MSG_FATAL, text);
+        }
+        if (!open && !read)
+            continue;
         if (!queue)
             queue = MakeQueue();
-        queue->Push(std::move(entry));
-    };
-    for (std::uint32_t i : order) {
-        CPartition& p = *m_partitions[i];
-        const SFileLocation at(static_cast<std::int32_t>(i));
-        bool needsEnd = p.GetBeginDepth() > 0;
-        if (attempt == 1) {
-            // A listing is bracketed by Begin and End. A partition that is already open needs no
-            // new Begin, and its End is pushed below in any case.
-            if (p.IsValid() && p.GetBeginDepth() == 0) {
-                push(std::make_unique<Queue::CBegin>(at));
-                needsEnd = true;
-            }
-            if (p.IsValid()) {
-                push(std::make_unique<Queue::CPartStateAndFileList>(at));
-            } else if (p.GetBeginDepth() > 0) {
-                const wxString text = wxString::Format(
-                    "Unable to synchronize %s partition. Please re-connect USB cable.", p.GetName());
-                m_errorText = text;
-                m_listeners.NotifyMessage(MSG_FATAL, text);
-            }
-        }
-        if (needsEnd)
-            push(std::make_unique<Queue::CEnd>(at));
+        PushRecovery(*queue, SFileLocation(static_cast<std::int32_t>(i)), open, read);
     }
     if (!queue) {
         // Nothing to recover: the failed queue is over.
